The wizard's quit keys do not work everywhere they should. On desktops where Qt has no binding for the standard quit action, Ctrl+Q does nothing in the wizard window. On any desktop, the quit keys are also ignored while a modal dialog, such as the folder chooser, blocks the wizard window, although the code says they work whichever window is active. Once the wizard window is built, Ctrl+Q should request a quit where the desktop defines no quit key, and the quit keys should also work while a modal dialog is open. Desktops with their own quit binding keep it.

The scene gives its window one `QShortcut`, built from `QKeySequence::Quit`, sets its context to `Qt::ApplicationShortcut` and connects `activated` to `QuitRequest::request()`. The comments beside it promise two things: that the standard quit keys end the program, "Ctrl+Q here", and that they work whichever window of the application is active. Neither promise holds in general, and the two failures have different causes.

The first cause is that `QKeySequence::Quit` is not a key but a standard action, which Qt looks up in a table that depends on the platform theme. Qt binds it to Ctrl+Q for the GNOME and KDE keyboard schemes and for macOS. Under the generic X11 scheme, which a lighter desktop or a bare window manager normally gets, the table has no entry for it. The shortcut is then built with an empty sequence, and an empty sequence never matches a key press. Nothing fails visibly; the shortcut object simply does nothing.

The second cause lies in how Qt decides whether a shortcut may fire. `Qt::ApplicationShortcut` does widen the context to all windows of the application, but Qt still checks whether the widget that owns the shortcut is blocked by a modal dialog. The shortcut belongs to `window_`, and the line just above it makes `window_` the parent of the folder chooser, whose panel runs modally. While that panel is open, `window_` is blocked and the shortcut is held back.

Two concrete cases show the difference. On a desktop without a quit binding, pressing Ctrl+Q in the wizard today is compared with an empty sequence, so `QuitRequest::request()` is not called. With the new code, `QKeySequence::keyBindings(QKeySequence::Quit)` returns an empty list, `quitKeys()` appends Ctrl+Q, and the shortcut made from that entry fires. On GNOME the list already holds Ctrl+Q, the fallback is not used, and the window gets one shortcut with the same key as today.

For the second case, take GNOME with the folder chooser open. Ctrl+Q today reaches the shortcut lookup, is refused because `window_` is blocked, and goes on to the dialog as an ordinary key press, which has no use for it. With the new code that key press first passes a filter installed on the application object. The filter sees a `KeyPress`, finds that `QApplication::activeModalWidget()` is not null, recognises Ctrl+Q as a quit key, calls `QuitRequest::request()` and consumes the event.

I keep the standard binding as the first choice and do not hard-code Ctrl+Q. A desktop that defines its own quit key should have it respected, and adding Ctrl+Q next to a different binding would give users a key they did not ask for. The fallback therefore applies when the list is empty and in no other case. Since `keyBindings` can return more than one sequence, I create one `QShortcut` per entry, so each of them works and the filter compares against the same list.

For the modal case I considered giving every dialog a shortcut of its own. That would spread the quit handling over the folder chooser and every other place that opens a dialog, and a dialog added later would miss it again. A filter on the application covers whatever dialog is modal at that moment and keeps the whole rule in the scene, which already owns the quit keys.

I also considered dropping the shortcuts and letting the filter handle every quit key press. I prefer to leave the normal path with `QShortcut`, because it takes part in Qt's usual handling, where a focused widget can claim a key first. For that reason the filter acts while a modal widget is active and otherwise passes the event on. The two do not fire for the same press: when a shortcut matches, Qt does not go on to send the `KeyPress`, so the filter has nothing to see.

Consuming the event matters as well. An application-wide filter sees a key event once for the native window and again for the widget that window forwards it to. Returning true at the first of these stops the delivery, so one press gives one request. All other events, including other keys typed into the folder chooser, go to `QObject::eventFilter`, which lets them through.

Lifetime is the part I want to be careful about, because the filter is installed on an object that outlives the scene's window. I make it a child of `window_`, like the shortcuts, so `window_.reset()` destroys it, and Qt drops a destroyed object from the application's filters by itself. `tearDown` therefore needs no extra step, but its comment should say that the quit keys end with the window. The filter holds no reference to the delegate or the view, only a copy of the key list, so it cannot outlive anything it uses.

What happens after the request is unchanged: `QuitRequest::request()` records the request and asks the main loop to end. With a dialog open, that should also end the dialog's nested loop, because Qt's quit first closes the open windows and then leaves every running loop on the thread. A dialog that refuses to be closed could still hold this up, so whether each of the wizard's alerts accepts a close is probably worth checking by hand.

Tests should pin down four things after the scene is presented on the offscreen platform. Each shortcut of the window has a non-empty key. Ctrl+Q sent to an open modal `QDialog` makes `QuitRequest::isRequested()` true. A plain Q sent to the same dialog does not, and still reaches the dialog. After `tearDown`, Ctrl+Q sent to a modal dialog no longer requests a quit. The second and fourth cases need the recorded request to be fresh, so they probably have to run in separate processes.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's Qt Widgets scene. present checks for a GUI application, ties
  * last-window-closed to the delegate's answer, and builds the environment and content view. Unless
- * a quit was already requested, it then builds a fixed-size window holding the wizard widgets, a
- * quit shortcut and the hidden registration view that reports the window to the delegate. tearDown
- * undoes this and also runs from the destructor; a second call finds everything already reset.
+ * a quit was already requested, it then builds a fixed-size window holding the wizard widgets, the
+ * quit keys, which also work while a modal dialog is open, and the hidden registration view that
+ * reports the window to the delegate. tearDown undoes this and also runs from the destructor; a
+ * second call finds everything already reset.
  */
 #include "setup/app/gui/WidgetWizardScene.h"
 
@@ -19,13 +20,58 @@
 #include "setup/wizard/widgets/WizardWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QShortcut>
 
 
 namespace quillstone {
+
+namespace {
+
+// The keys that end the wizard: the desktop's own binding, or Ctrl+Q where there is none. Qt binds
+// QKeySequence::Quit for some keyboard schemes only; elsewhere a shortcut made from it is empty and
+// never fires.
+QList<QKeySequence> quitKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (keys.isEmpty()) {
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
+    return keys;
+}
+
+// Handles the quit keys while a modal dialog is open. Qt holds back the shortcuts of a window that
+// a dialog blocks, whatever their context, so the keys arrive as ordinary key presses instead.
+// Installed on the application object, it sees them before the dialog does.
+class ModalQuitKeys : public QObject {
+public:
+    ModalQuitKeys(const QList<QKeySequence>& keys, QObject* parent) : QObject(parent), keys_(keys) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a modal dialog the window's own shortcuts do the work.
+        if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() != nullptr &&
+            isQuitKey(*static_cast<QKeyEvent*>(event))) {
+            QuitRequest::request();
+            return true; // consumed, so that one press makes one request
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isQuitKey(const QKeyEvent& event) const {
+        return keys_.contains(QKeySequence(event.modifiers() | static_cast<Qt::Key>(event.key())));
+    }
+
+    QList<QKeySequence> keys_;
+};
+
+} // namespace
 
 WidgetWizardScene::WidgetWizardScene() = default;
 
@@ -39,7 +85,8 @@
         // Requests are cancelled while view and window still exist.
         environment_->cancelRequests();
     }
-    // The window goes first: it stops listening to the state it draws.
+    // The window goes first: it stops listening to the state it draws. The quit keys end with it,
+    // including the filter on the application object.
     window_.reset();
     // The view was built from the environment's collaborators, so it goes before the environment.
     view_.reset();
@@ -90,17 +137,23 @@
     if (translucent) {
         window_->setAttribute(Qt::WA_TranslucentBackground);
     }
-    // The layout, WizardWindow, shortcut and registration view are all owned by window_, so
-    // resetting window_ destroys them together.
+    // The layout, WizardWindow, shortcuts, quit key filter and registration view are all owned by
+    // window_, so resetting window_ destroys them together.
     auto* layout = new QGridLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new WizardWindow(*view_, translucent, window_.get()), 0, 0);
     folderChooser_.setParent(window_.get());
-    // Like every application: the standard quit keys end it (Ctrl+Q here).
-    auto* quit = new QShortcut(QKeySequence::Quit, window_.get());
-    // ApplicationShortcut makes the quit keys work whichever window of the application is active.
-    quit->setContext(Qt::ApplicationShortcut);
-    QObject::connect(quit, &QShortcut::activated, [] { QuitRequest::request(); });
+    // Like every application: the quit keys end it.
+    const QList<QKeySequence> keys = quitKeys();
+    for (const QKeySequence& key : keys) {
+        auto* quit = new QShortcut(key, window_.get());
+        // ApplicationShortcut makes the quit keys work whichever window of the application is
+        // active, as long as no modal dialog blocks this one.
+        quit->setContext(Qt::ApplicationShortcut);
+        QObject::connect(quit, &QShortcut::activated, [] { QuitRequest::request(); });
+    }
+    // While a modal dialog such as the folder chooser is open, the filter takes over.
+    gui->installEventFilter(new ModalQuitKeys(keys, window_.get()));
 
     // The registration object is local; the view keeps its own copy of the callback, so reporting
     // still works after present returns.
